When entering a document through a transfer window fails, the test reports little more than false and the window's messages, which may be empty. The entry can stop at several points that then look alike, and a missing button or date field crashes the test. A failed entry should stop at its first problem and name that step, the steps completed before it, and the window's messages and questions. A pick list that never appears should be reported there too. Seeded stock should be confirmed before the window opens, and a missing list report should be reported as such.

The entry helper `enterAndPost` drives a whole document through real widgets and answers with a plain `bool`. It returns false when "&Baru" leaves no header, when Insert does not leave exactly one line, when the item cell opens no `PickListEdit`, and when the document is not posted at the end. At the call site all four become the same `ASSERT_TRUE` failure, followed by `messages()`.

That text helps only when the window has spoken. If Insert is ignored because the grid has lost the focus, the prompter has probably recorded nothing, so the output is "false" and an empty string. Whoever reads it must run the test under a debugger to learn which of the four returns was taken.

Some problems do not even reach a return. `buttonNamed` answers `nullptr` when no button matches, and its result goes straight into `QTest::mouseClick`. The result of `findChild<QDateTimeEdit*>()` is dereferenced without a check. A renamed button would therefore bring down the test binary instead of failing one test.

The pick list has a subtler weakness. `chooseWhenShown` queues a lambda with a zero-delay timer and trusts that the drop-down opens a modal dialog. If none opens, the lambda stays queued and fires in whichever event loop runs next, perhaps one belonging to another test. If some other modal window is active, the `ASSERT_NE` leaves the lambda while that window keeps its loop running, so the test hangs.

The natural carrier for a reason is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message, so the call sites keep their shape and can drop the `messages()` suffix. The alternative of scattering `ADD_FAILURE` before each `return false` would give two failures per problem and still leave the caller's line saying nothing. Throwing from the helper would be foreign to this file.

I split the helper along the boundaries it already has: `startDocument` covers "&Baru" and the header fields, `enterLine` covers Insert, the pick and the cells, and `postShown` covers "Posting" and "&Simpan". The order of clicks, focus changes and deferred deletions stays as it is, because the pick-list editor depends on it. `stepFailed` builds every failure of these steps in one place, so the wording is uniform.

Besides the problem itself, I want the failure to carry a trail of what succeeded. `done_` collects each step, including the text set in each combo. This matters for the kind: the loop silently passes over a kind that no combo offers, and the same holds for a page without a "Posting" box. I do not turn those two into failures of their own, because the code does not prove that every window must have them. The trail still shows their absence when posting fails.

For the list I replace the queued lambda with `chooseFromList`, which takes the action that opens the list and returns a description of the problem, empty when the row was accepted. The timer gets a local `QObject` as its context, so a choice that never fired is discarded when the function returns. The lambda may then capture locals by reference, since it cannot outlive them. A modal window that is not a `PickListDialog` is closed, which ends its loop.

As an example, suppose Insert adds no line and the window says nothing. The present lines return false with an empty message. The new lines give "Insert left 0 lines instead of 1", then the completed steps beginning with "&Baru", then empty messages and questions. The reader knows at once that the header was fine and the grid was not.

As a second example, take the softcone hand-over with `QTY7` set to 8 and assume the grid refuses it. Today an `EXPECT_TRUE` fails showing only `QTY7`, and the helper goes on to the remaining cells and "&Simpan", which can add further failures that are mere consequences. Afterwards the entry stops there and says that `QTY7` refused the value 8, with the text from the model's `editFailed` signal. A field without a grid column gets its own wording, since `columnOf` answers -1 for it and no edit is really attempted.

Stopping early loosens nothing. A window that never becomes active, an item absent from the list and a refused cell are all failures today, and each of them still fails the test through the caller's `ASSERT_TRUE`. The gain is that the first cause is the one reported. Questions are printed next to messages because `ScriptedPrompter` records them separately, and an unexpected question is a likely reason for a refused save.

The stock checks have a similar ambiguity. In the drying test, `stockAt` is expected to give 15 kg and 6 pieces after the window has posted, but a wrong result could equally come from the seed. I therefore check the seeded amounts first: 10 and 40 for the softcone, 30 and 12 for the dried and the dyed item. These are the quantities the seed documents carry and the later expectations are computed from. They are `ASSERT_EQ` because nothing after a wrong seed is worth reading.

`prints` has one quiet spot as well. `listReport` may return nothing, in which case the list text becomes empty and a `contains` check fails without saying that no report existed. In the dyeing test the list text is not examined at all, so there the loss would pass unnoticed. A check on `has_value` closes this. It holds for the present program, because the period is a single day and the function returns nothing only for a reversed period.

The comments have to follow: the one on `enterAndPost` promises a true or false answer, and the one on the pick list talks about an `ASSERT` inside the lambda. What the tests should keep pinning down is unchanged: stock after posting and the texts on the printed pages. The new wording itself needs no test of its own, but it is worth breaking a label locally once to confirm that the failure reads well.

@@ -5,7 +5,8 @@
  * how the stock view moved, and prints renders the window's document report and the day's list
  * report so their first pages can be searched. SetUp creates the test's own items and grants
  * rights on the session's data module, and TearDown drops the items again. prints must follow
- * enterAndPost, because it reports the document the window is showing.
+ * enterAndPost, because it reports the document the window is showing. An entry that fails names
+ * the step that stopped it, the steps done before it and what the window said.
  */
 #include "testline.h"
 #include "transferenv.h"
@@ -56,27 +57,52 @@
     return nullptr;
 }
 
-// Chooses the row whose `field` is `value` in the pick list the next drop-down shows.
-void chooseWhenShown(const QString& field, const QString& value) {
+// Clicks the button buttonNamed finds; false when there is none.
+bool clickButton(QWidget* root, const QString& text, QWidget* page) {
+    QPushButton* button = buttonNamed(root, text, page);
+    if (button == nullptr) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Calls `open`, which should show a pick list, and chooses there the row whose `field` is `value`.
+// Returns what went wrong, or an empty text when the row was accepted.
+QString chooseFromList(const QString& field, const QString& value,
+                       const std::function<void()>& open) {
+    QString problem = QStringLiteral("no pick list was shown for %1").arg(field);
     // The pick list is a modal dialog with its own event loop, so the choice is queued with a
-    // zero-delay timer that fires inside that loop. It must be queued before the drop-down is
-    // requested; the ASSERT inside the lambda only leaves the lambda.
-    QTimer::singleShot(0, [field, value] {
-        auto* dialog = qobject_cast<ui::PickListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // zero-delay timer that fires inside that loop. It must be queued before the list is opened.
+    // The context object drops a choice that never fired, so it cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ui::PickListDialog*>(modal);
+        if (dialog == nullptr) {
+            // Another modal window is closed, so that its loop ends and the test goes on.
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
         db::Dataset* list = dialog->grid()->dataset();
         // The first row whose field reads as value is made current and accepted. When no row
-        // matches, the failure is recorded and the dialog rejected, so the modal loop still ends.
+        // matches, the problem is kept and the dialog rejected, so the modal loop still ends.
         for (int r = 0; r < list->rowCount(); ++r) {
             if (list->value(r, field).toString() == value) {
                 dialog->grid()->setCurrentIndex(dialog->grid()->model()->index(r, 0));
                 dialog->accept();
+                problem.clear();
                 return;
             }
         }
-        ADD_FAILURE() << "no row " << value.toStdString();
+        problem = QStringLiteral("the pick list of %1 has no %2 among its %3 rows")
+                      .arg(field, value, QString::number(list->rowCount()));
         dialog->reject();
     });
+    open();
+    return problem;
 }
 
 // The first page of a report as the clerk sees it; saved as PNG into $KALIMBO_PRINT_DIR when set.
@@ -123,25 +149,52 @@
     // the same day.
     QDateTime day(int hour) const { return QDateTime(transferenv::testDay(), QTime(hour, 0)); }
 
-    // Enters one document through the window: "&Baru", date, shift and group, the kind when
-    // given, a line through Insert with the item picked from its list and `cells` typed, then
-    // "Posting" and "&Simpan". True when the document ends posted.
-    bool enterAndPost(documents::DocumentWindow& window, const QString& kind, const QString& item,
-                      const std::vector<std::pair<QString, QVariant>>& cells) {
+    // Line fields and the values typed into them, in typing order.
+    using Cells = std::vector<std::pair<QString, QVariant>>;
+
+    // Enters one document through the window: startDocument, enterLine, then postShown. Succeeds
+    // when the document ends posted. The first step that fails ends the entry, and the failure
+    // tells which one it was (see stepFailed).
+    ::testing::AssertionResult enterAndPost(documents::DocumentWindow& window, const QString& kind,
+                                            const QString& item, const Cells& cells) {
+        done_.clear();
         // The prompter is set before the window shows, so any question it asks is answered by
         // script and its messages are kept for failure output.
         window.setPrompter(&prompter_);
         window.show();
         QApplication::setActiveWindow(&window);
         // The key clicks and the modal pick list need this window to be the active one.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return stepFailed("the window did not become active");
+        }
         window.showEntryPage();
         QWidget* page = window.pages()->currentWidget();
-        QTest::mouseClick(buttonNamed(&window, "&Baru", page), Qt::LeftButton);
+        const ::testing::AssertionResult started = startDocument(window, page, kind);
+        if (!started) {
+            return started;
+        }
+        const ::testing::AssertionResult entered = enterLine(window, item, cells);
+        if (!entered) {
+            return entered;
+        }
+        return postShown(window, page);
+    }
+
+    // "&Baru", then date, shift and group, the kind when given, and a division.
+    ::testing::AssertionResult startDocument(documents::DocumentWindow& window, QWidget* page,
+                                             const QString& kind) {
+        if (!clickButton(&window, "&Baru", page)) {
+            return stepFailed("the entry page has no button &Baru");
+        }
         if (!window.entryController().hasHeader()) {
-            return false;
-        }
-        page->findChild<QDateTimeEdit*>()->setDateTime(day(8));
+            return stepFailed("&Baru started no document");
+        }
+        done_ << "&Baru";
+        auto* date = page->findChild<QDateTimeEdit*>();
+        if (date == nullptr) {
+            return stepFailed("the entry page has no date field");
+        }
+        date->setDateTime(day(8));
         // Combos are recognised by their items. One holding "4" but not "A" is set to "2". One
         // holding "G" is set to "B". One holding kind is set to it when a kind is given. The order
         // matters: a combo holding both "4" and "G" takes the first branch.
@@ -161,20 +214,31 @@
                 // setCurrentText does not emit textActivated, which Qt sends only on a user's
                 // choice, so it is emitted by hand to run the window's handlers.
                 emit c->textActivated(text);
+                // A kind that no combo offers is missing from the steps a failure lists.
+                done_ << text;
             }
         }
         if (window.entryController().header().value("KD_DIV").toString().isEmpty()) {
             // Division "311" is used only when the combos left the header without one.
             window.entryController().setHeaderValue("KD_DIV", "311");
-        }
+            done_ << "KD_DIV = 311";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One line through Insert, with `item` picked from its list and `cells` typed.
+    ::testing::AssertionResult enterLine(documents::DocumentWindow& window, const QString& item,
+                                         const Cells& cells) {
         ui::DataGrid* grid = window.lineGrid();
         grid->setFocus();
         // Insert in the line grid appends a line; anything but exactly one line means entry
         // failed.
         QTest::keyClick(grid, Qt::Key_Insert);
-        if (window.entryController().lines().rowCount() != 1) {
-            return false;
-        }
+        const int lineCount = window.entryController().lines().rowCount();
+        if (lineCount != 1) {
+            return stepFailed(QStringLiteral("Insert left %1 lines instead of 1").arg(lineCount));
+        }
+        done_ << "Insert";
         const QModelIndex index = grid->model()->index(0, grid->columnOf("KD_ITEM"));
         grid->setCurrentIndex(index);
         grid->edit(index);
@@ -182,27 +246,64 @@
         // older editors still linger.
         const auto editors = grid->findChildren<ui::PickListEdit*>();
         if (editors.isEmpty()) {
-            return false;
-        }
-        chooseWhenShown("KD_ITEM", item);
-        emit editors.last()->dropDownRequested();
+            return stepFailed("KD_ITEM opened no pick-list editor");
+        }
+        ui::PickListEdit* editor = editors.last();
+        const QString problem =
+            chooseFromList("KD_ITEM", item, [editor] { emit editor->dropDownRequested(); });
+        if (!problem.isEmpty()) {
+            return stepFailed(problem);
+        }
+        done_ << QStringLiteral("picked %1").arg(item);
         // Moving the current cell off the item column closes its editor. Flushing deferred
         // deletions removes that editor before cells are written straight to the model.
         grid->setCurrentIndex(grid->model()->index(0, grid->columnOf("KD_ITEM2")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The model tells why it refuses an edit through editFailed; the listener ends the
+        // connection together with this function.
+        QString refusal;
+        QObject listener;
+        QObject::connect(grid->datasetModel(), &ui::DatasetModel::editFailed, &listener,
+                         [&refusal](const QString& message) { refusal = message; });
         for (const auto& [field, value] : cells) {
+            const int column = grid->columnOf(field);
+            if (column < 0) {
+                return stepFailed(QStringLiteral("the line grid has no column %1").arg(field));
+            }
             // Cells go through the model's setData, and each must be accepted.
-            EXPECT_TRUE(
-                grid->model()->setData(grid->model()->index(0, grid->columnOf(field)), value))
-                << field.toStdString();
-        }
+            if (!grid->model()->setData(grid->model()->index(0, column), value)) {
+                return stepFailed(QStringLiteral("%1 refused the value %2: %3")
+                                      .arg(field, value.toString(), refusal));
+            }
+            done_ << QStringLiteral("%1 = %2").arg(field, value.toString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // "Posting" and "&Simpan" on the shown document, which must then be posted.
+    ::testing::AssertionResult postShown(documents::DocumentWindow& window, QWidget* page) {
         for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
             if (box->text() == "Posting") {
                 box->click();
-            }
-        }
-        QTest::mouseClick(buttonNamed(&window, "&Simpan", page), Qt::LeftButton);
-        return window.entryController().isPosted();
+                done_ << "Posting";
+            }
+        }
+        if (!clickButton(&window, "&Simpan", page)) {
+            return stepFailed("the entry page has no button &Simpan");
+        }
+        if (!window.entryController().isPosted()) {
+            return stepFailed("the document is not posted after &Simpan");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure of an entry step: the problem, the steps done before it, and what the window
+    // told and asked up to there.
+    ::testing::AssertionResult stepFailed(const QString& problem) const {
+        return ::testing::AssertionFailure()
+               << problem.toStdString() << "; done: " << done_.join(", ").toStdString()
+               << "; messages: " << messages().toStdString()
+               << "; questions: " << prompter_.questions.join(" | ").toStdString();
     }
     QString messages() const { return prompter_.messages.join(" | "); }
     // The document report of the shown document and the list report of its day.
@@ -219,15 +320,18 @@
         EXPECT_TRUE(browse.run()) << messages().toStdString();
         documents::OutputController output(window.definition(), session_.dm(), prompter_, browse,
                                            window.entryController());
-        // listReport may return nothing; the list text is then empty and any contains check on it
-        // fails.
+        // listReport may return nothing; that is a failure of its own here, and the list text is
+        // then empty.
         const auto list = output.listReport(window.windowTitle());
+        EXPECT_TRUE(list.has_value())
+            << "no list report for " << name.toStdString() << ": " << messages().toStdString();
         return {firstPage(output.documentReport(true), name + QStringLiteral("-document")),
                 list ? firstPage(*list, name + QStringLiteral("-list")) : QString()};
     }
 
     testenv::Session session_;
     transferenv::ScriptedPrompter prompter_;
+    QStringList done_;  // steps the current enterAndPost has completed, for its failure text
     transferenv::Items items_;
 };
 
@@ -239,10 +343,11 @@
                         {"kd_sub_lokasi", "10-00000"},
                         {"qty1", 10},
                         {"qty2", 40}})});
+    // A wrong seed is told apart from a wrong hand-over.
+    ASSERT_EQ(transferenv::stockAt(items_.softcone, "10-00000"), std::make_pair(10.0, 40.0));
     transfers::TPindahLokasiFrm window(session_.dm());
     window.open("PindahLokasi32", "794", "794. Serah Terima Hasil Softcones", {"10", "10"});
-    ASSERT_TRUE(enterAndPost(window, {}, items_.softcone, {{"QTY7", 8}, {"KD_ITEM2", "LOT-G"}}))
-        << messages().toStdString();
+    ASSERT_TRUE(enterAndPost(window, {}, items_.softcone, {{"QTY7", 8}, {"KD_ITEM2", "LOT-G"}}));
     EXPECT_EQ(transferenv::stockAt(items_.softcone, "21-10000"), std::make_pair(2.0, 8.0));
     const auto [document, list] = prints(window, "794");
     EXPECT_TRUE(document.contains("Telah diterima barang-barang berikut :"))
@@ -260,9 +365,10 @@
                         {"no_batch", "B1"},
                         {"qty1", 30},
                         {"qty2", 12}})});
+    ASSERT_EQ(transferenv::stockAt(items_.dried, "22-00000"), std::make_pair(30.0, 12.0));
     transfers::TPindahLokasi2Frm window(session_.dm());
     window.open("PindahLokasi3", "796", "796. Serah Terima Hasil Pengeringan", {"22", "22"});
-    ASSERT_TRUE(enterAndPost(window, {}, items_.dried, {{"QTY7", 6}})) << messages().toStdString();
+    ASSERT_TRUE(enterAndPost(window, {}, items_.dried, {{"QTY7", 6}}));
     EXPECT_EQ(transferenv::stockAt(items_.dried, "22-00000"), std::make_pair(15.0, 6.0));
     const auto [document, list] = prints(window, "796");
     EXPECT_TRUE(document.contains("Telah diserahkan barang-barang berikut :"))
@@ -279,8 +385,7 @@
     transfers::TPermintaanKoreksiFrm window(session_.dm(), transfers::kHasilProses);
     window.open("KoreksiHSC", "799", "799. Koreksi Hasil Proses", {"HASIL_PROSES", "10", "10"});
     ASSERT_TRUE(enterAndPost(window, "KOREKSI2_IN", items_.softcone,
-                             {{"QTY4", 2.5}, {"QTY5", 10}, {"KD_ITEM2", "LOT-G"}}))
-        << messages().toStdString();
+                             {{"QTY4", 2.5}, {"QTY5", 10}, {"KD_ITEM2", "LOT-G"}}));
     EXPECT_EQ(transferenv::stockAt(items_.softcone, "10-00000"), std::make_pair(2.5, 10.0));
     const auto [document, list] = prints(window, "799");
     EXPECT_TRUE(document.contains("Selisih")) << document.toStdString();
@@ -307,11 +412,11 @@
                         {"no_batch", "B1"},
                         {"qty1", 30},
                         {"qty2", 12}})});
+    ASSERT_EQ(transferenv::stockAt(items_.dyed, "21-00000"), std::make_pair(30.0, 12.0));
     transfers::TPermintaanKoreksiCelupFrm window(session_.dm());
     window.open("Koreksi2", "804", "804. Koreksi", {"21", "21"});
     ASSERT_TRUE(enterAndPost(window, "KOREKSI2", items_.dyed,
-                             {{"QTY4", -5}, {"QTY5", -2}, {"KD_ITEM2", "LOT-G"}}))
-        << messages().toStdString();
+                             {{"QTY4", -5}, {"QTY5", -2}, {"KD_ITEM2", "LOT-G"}}));
     EXPECT_EQ(transferenv::stockAt(items_.dyed, "21-00000"), std::make_pair(25.0, 10.0));
     const auto [document, list] = prints(window, "804");
     // Stock after less stock before: 25 - 30.
@@ -323,8 +428,7 @@
     window.open("N797SJMaklon1", "797", "797. Surat Jalan Maklon", {"21", "21"});
     // Nothing is seeded, and the expected 1 kg for 4 pieces matches 4 × 0.25, the figure passed to
     // createItems.
-    ASSERT_TRUE(enterAndPost(window, "CELUP", items_.dyed, {{"KD_WARNA", "W0001"}, {"QTY7", 4}}))
-        << messages().toStdString();
+    ASSERT_TRUE(enterAndPost(window, "CELUP", items_.dyed, {{"KD_WARNA", "W0001"}, {"QTY7", 4}}));
     EXPECT_EQ(transferenv::stockAt(items_.dyed, "40-10000"), std::make_pair(1.0, 4.0));
     const auto [document, list] = prints(window, "797");
     EXPECT_TRUE(document.contains("CELUP")) << document.toStdString();
